The meaning text for an SIA protocol 1 line always calls the number after the event code a zone. For opening and closing codes such as CL and OP that number identifies a user, and for CG and OG it identifies an area. A record therefore says "zone 0128" when user 0128 closed the system, although a basic signal line already says "user" for the same event. The text should name the number as a user or an area for such opening and closing codes. Other codes, including unknown ones, should keep saying "zone".

For MessageKind::Sia1, surGardLineMeaning joins the event code, the words from siaEventMeaning or "unknown", the fixed text ", zone " and the Zone field. The code decides the words but has no influence on how the number is named. That suits an alarm such as BA, where the number is a zone. It is wrong for a closing such as CL, where the SIA code list assigns a user number to the same place in the line.

The file already makes this distinction for basic signals. The comment above signalMeaning gives "Closing: user 128, area 1" as its example. So the same closing reads as a user when it arrives as a basic signal and as a zone when it arrives as SIA protocol 1. The records show this text, and an operator reading them would look for zone 0128 on the panel when the number really says who armed it.

The obvious shortcut is to copy the signal approach and test only the first letter, so that C and O mean "user". That is too coarse for two-letter codes. CG and OG report one area closing or opening, CI and OI report an area that failed to close or open, and CS and OS are keyswitch codes whose number is the keyswitch's zone. A small table of exact codes handles these differences, and it can reuse Named, which already pairs a code with its words. I call it kSia1Numbers and give it a short lookup, sia1NumberName, which returns "zone" for any code the table does not hold.

Take a line with EventCode "CL" and Zone "0128". At present the text is "CL", the words siaEventMeaning has for it, and then ", zone 0128". With the table it ends in ", user 0128" instead, and the part before the comma is the same. With EventCode "OG" and Zone "0002", the ending changes from ", zone 0002" to ", area 0002". A burglary alarm, "BA" with "0001", still reads "BA Burglary Alarm, zone 0001", because BA has no entry.

The fallback matters as much as the entries. An unnamed code such as XX with zone 12 must still give "XX unknown, zone 12", since nothing is known about what its number means and "zone" is today's wording. The two lookups are independent: if siaEventMeaning had no words for a code in my table, the text would say "unknown" but still name the number correctly. The comparison is exact, so a lowercase "cl" finds no entry and keeps "zone". The number itself still comes straight from lineField, so its leading zeros stay and only its blanks go.

Nothing has to change in the callers. meaningOf returns the string from surGardLineMeaning as it is, and the signature stays the same. The activity log keeps its own one-line description, so only the meaning text differs. SIA data blocks carry similar codes, but their wording is probably put together beside meaningOf, and I leave it alone. The comments here need some care: the one in the Sia1 case should explain the user and area wording, and the overview at the top of the file should mention that the code decides the name of the number.

A test should pin one code from each group: CL or OP for "user", CG or OG for "area", and BA for "zone". CS deserves its own check, because it starts with C and must still say "zone", which would catch anyone later replacing the table with a first-letter rule. The "XX unknown, zone 12" case should be pinned as well.

One thing still has to be checked: whether an existing test or a consumer of the records expects the word "zone" after an opening or closing code. The documented example for this kind uses BA, which is unaffected, so I think a conflict is unlikely. If there is such an expectation, it encodes the very wording this change is meant to correct.

@@ -2,7 +2,8 @@
  * Turns the stored field text of a decoded Sur-Gard line into words. surGardLineMeaning picks the
  * layout by the line's kind, reads named fields with lineField and maps codes through the small
  * tables here or through siaEventMeaning. An unnamed code still yields text, either the raw code
- * or "unknown". Kinds without a layout, and caller ID, yield an empty string.
+ * or "unknown". Kinds without a layout, and caller ID, yield an empty string. The number of an
+ * SIA protocol 1 line is called a zone, a user or an area, depending on its code.
  */
 #include "protocol/sur_gard_meanings.h"
 
@@ -44,6 +45,30 @@
     Named{"D0", "CPM2 reset"},
 };
 
+// The SIA protocol 1 opening and closing codes whose number is not a zone, with what it is
+// instead. The keyswitch codes CS and OS are not listed: their number is the keyswitch's zone.
+constexpr std::array kSia1Numbers = {
+    Named{"CA", "user"},
+    Named{"CE", "user"},
+    Named{"CF", "user"},
+    Named{"CG", "area"},
+    Named{"CI", "area"},
+    Named{"CJ", "user"},
+    Named{"CK", "user"},
+    Named{"CL", "user"},
+    Named{"CP", "user"},
+    Named{"CQ", "user"},
+    Named{"CR", "user"},
+    Named{"OA", "user"},
+    Named{"OG", "area"},
+    Named{"OI", "area"},
+    Named{"OJ", "user"},
+    Named{"OK", "user"},
+    Named{"OP", "user"},
+    Named{"OQ", "user"},
+    Named{"OR", "user"},
+};
+
 // Ademco high speed: what each channel's digit reports.
 std::string_view channelState(char digit) {
     // '5' is skipped by the caller as nothing to report. Any other unlisted digit returns empty,
@@ -62,6 +87,17 @@
         default:
             return {};
     }
+}
+
+// What the number of an SIA protocol 1 line is: "user" for "CL", "area" for "CG", and "zone" for
+// any code kSia1Numbers does not list.
+std::string_view sia1NumberName(std::string_view code) {
+    for (const Named& named : kSia1Numbers) {
+        if (code == named.code) {
+            return named.words;
+        }
+    }
+    return "zone";
 }
 
 // Event "C", zone "128" and area "1" give "Closing: user 128, area 1". An unnamed letter X gives
@@ -192,12 +228,14 @@
             return "Two-way audio on line " + std::string(line);
         }
         case MessageKind::Sia1: {
-            // An unnamed code reads as "XX unknown, zone 12". The zone keeps its leading zeros and
+            // An unnamed code reads as "XX unknown, zone 12". The Zone field holds a user or an
+            // area number for some openings and closings. The number keeps its leading zeros and
             // loses only its blanks.
             const std::string_view code = lineField(*layout, fields, "EventCode");
             const std::string_view meaning = siaEventMeaning(code);
             return std::string(code) + ' ' +
-                   (meaning.empty() ? std::string("unknown") : std::string(meaning)) + ", zone " +
+                   (meaning.empty() ? std::string("unknown") : std::string(meaning)) + ", " +
+                   std::string(sia1NumberName(code)) + ' ' +
                    std::string(lineField(*layout, fields, "Zone"));
         }
         case MessageKind::Bfsk:
